The test for the installed-files check damages just one of the two listed files, `MOD_LOCK.json`, which is the last entry and lies directly in the app folder. A check that skipped the script in the `launcher` subfolder, or that misreported its path, would go unnoticed.

Please have the same kinds of damage tried on both listed files, and also cover a folder and a dangling link standing in a file's place. When both files are damaged, the tests should establish that the refusal names whichever comes first in the list. Players' failure logs depend on that path.

The fixture describes a tree with two entries, `launcher/PlayerLauncher.ps1` and `MOD_LOCK.json`, but the refusal test sets `target` to `app_ / "MOD_LOCK.json"` for every row. The script is only ever present and intact. The test therefore shows that damage to the second entry is found, and says nothing about damage to the first.

That leaves plausible faults open. If `CheckInstalledFiles` looked only at the last entry, the three rows "changed", "missing" and "link to an identical file" would still be refused with the right text, because the damage is always in that last entry. The same holds for a fault in how a path with a subfolder is put into the message: the expected text always ends in `MOD_LOCK.json`, so a nested path is never compared.

The simplest remedy is to run the existing rows once per file, with an outer loop over the two relative paths. I prefer this to a file name field in `Row`, since each kind of damage makes sense for both files, and a field would mean writing each row twice. The trace then has to carry the file as well as the row name, otherwise a failure in "missing" would not say which of the two files was involved.

Two things in the present rows stand in the way. The first is the link row, which writes `"{}"` to the `.real` file. Those are the lock file's bytes, so for the script the link would lead to different content and the row would be refused for its digest, which defeats its purpose. Renaming the original to `p + ".real"` and linking to it keeps the right bytes for either file, and the comment above it about the matching digest stays true.

The second is the clean-up. At present the link row must stand last, because `SetUp` would otherwise write through the link. With two files it is no longer last overall: after the script's link row, the next `SetUp` would fill the `.real` file and leave the script as a link. The first `MOD_LOCK.json` row would then be refused with the script's path, since the script comes first in the list, and the test would fail for a reason of its own making. A folder left in a file's place would be just as much in the way.

I therefore want a `Restore` helper in the fixture that removes whatever stands at each listed path, along with its `.real` neighbour, and then calls `SetUp`. `fs::remove_all` suits this because it accepts a missing path, deletes a folder, and removes a symbolic link itself without touching its destination. Going through `list_` covers both files without repeating their names, and the loop is finished before `SetUp` assigns the list again. Emptying the whole app folder would also work, but it would remove more than the damage can leave behind.

With that in place, row order no longer matters, and two more kinds of damage fit in. One is a folder at the file's path: something exists there, so a bare existence test would accept it. The other is a link whose destination does not exist, which has to be refused by a check that inspects the link and by one that follows it alike. The declaration of `CheckInstalledFiles` promises the integrity text followed by the file's path for the first failure, so both rows expect the same message as the others. I also assert that the restored tree passes before each row does its damage, so that a leftover cannot be mistaken for a detection.

Take the "missing" row as an example. Under the present lines it removes `MOD_LOCK.json` and expects `kIntegrityCheckFailed` followed by the full path ending in `MOD_LOCK.json`; nothing removes the script. Under the new lines the row runs twice. The first run removes the script and expects the path to end in `launcher/PlayerLauncher.ps1`, while the second gives the expectation that exists today. The folder row likewise runs for each path, and neither of those situations arises now.

One part of that promise still needs its own test: which file is named when both are damaged. I overwrite both with `"x"`, check, and expect the path of `list_.front()`. On the first pass that is the script. Then I reverse the list and check again, which should name `MOD_LOCK.json`. Without the reversal, a check that always reported the script would pass, and so would one that reported files in some order of its own. `std::reverse` needs no new include, because `<algorithm>` is already there for the sort in the atomic-write test.

None of this changes what the launcher does. The checks already made on `MOD_LOCK.json` stay with the same expected text, and the comment about the link row standing last has to go because it stops being true. The expected paths are built with `/`, as they are today, and the list entries use `/` between components too, so the nested path should compare equal where these symlink-based tests run.

@@ -37,6 +37,15 @@
     // before this line.
     list_ = {{"launcher/PlayerLauncher.ps1", shaScript_.c_str()}, {"MOD_LOCK.json", shaLock_.c_str()}};
   }
+  // Puts the intact tree back after any damage. Whatever stands at a listed path goes first, because
+  // SetUp alone would write through a link and could not write over a folder.
+  void Restore() {
+    for (const IntegrityEntry& e : list_) {
+      fs::remove_all(app_ / e.path);
+      fs::remove_all(app_ / e.path + ".real");
+    }
+    SetUp();
+  }
   TempDir app_;
   std::string shaScript_, shaLock_;
   std::vector<IntegrityEntry> list_;
@@ -52,27 +61,47 @@
   const std::vector<Row> rows = {
       {"changed", [](const std::string& p) { WriteBytes(p, "{ }"); }},
       {"missing", [](const std::string& p) { fs::remove(p); }},
+      {"a folder", [](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      {"link to nothing", [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink(p + ".gone", p);
+       }},
       {"link to an identical file", [](const std::string& p) {
          // The link leads to the same bytes as the original, so the digest would match; only a
          // check that looks at the link itself can refuse this row.
-         WriteBytes(p + ".real", "{}");
-         fs::remove(p);
+         fs::rename(p, p + ".real");
          fs::create_symlink(p + ".real", p);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // This restores what the previous row damaged. The link row stands last, so no later SetUp has
-    // to write over a link.
-    SetUp();
-    const std::string target = app_ / "MOD_LOCK.json";
-    fs::remove(target + ".real");
-    row.damage(target);
+  for (const char* file : {"launcher/PlayerLauncher.ps1", "MOD_LOCK.json"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(file) + ": " + row.name);
+      // The restored tree must pass, so that the refusal below comes from this row's damage.
+      Restore();
+      ASSERT_FALSE(CheckInstalledFiles(app_.path(), list_));
+      const std::string target = app_ / file;
+      row.damage(target);
+      const Error e = CheckInstalledFiles(app_.path(), list_);
+      ASSERT_TRUE(e);
+      // The message must end with the full path of the damaged file, so a refusal that blames the
+      // intact one also fails the test.
+      EXPECT_EQ(e.text(), std::string(text::kIntegrityCheckFailed) + target);
+    }
+  }
+}
+
+TEST_F(IntegrityTest, NamesTheFirstDamagedFileOfTheList) {
+  WriteBytes(app_ / "launcher/PlayerLauncher.ps1", "x");
+  WriteBytes(app_ / "MOD_LOCK.json", "x");
+  // The second pass runs with the list reversed, so a check with a fixed order of its own fails.
+  for (int pass = 0; pass < 2; ++pass) {
     const Error e = CheckInstalledFiles(app_.path(), list_);
     ASSERT_TRUE(e);
-    // The message must end with the full path of the damaged file, so a refusal that blames the
-    // intact script also fails the test.
-    EXPECT_EQ(e.text(), std::string(text::kIntegrityCheckFailed) + target);
+    EXPECT_EQ(e.text(), std::string(text::kIntegrityCheckFailed) + (app_ / list_.front().path));
+    std::reverse(list_.begin(), list_.end());
   }
 }
 
